RecordNavigator::refresh numbers the whole tree again as soon as one edited element gains or loses an attribute or its text. It does the same for any edited element that declares a namespace, even when its declarations are the same as before. On a large document, one small edit, often on the root element, then costs a full walk of the records and discards every string already converted or decoded. refresh should redo only the entries of the elements that really changed and keep the rest, with the same numbering as a fresh build. If an element's children turn out to differ, a full rebuild is still right.

refresh has two outcomes today. If sameShape is true for every element it is given, it erases the kept values of those elements' own entries and stops. If sameShape is false for any one of them, it returns build(), which empties the tables, counts the nodes and then walks the tree again to add each element. Nothing lies between the two, so one added attribute costs as much as opening the document.

The second trigger is more surprising. sameShape begins by returning false when links(element).scope == element, that is, whenever the element declares a namespace itself, because its declarations may have changed. It never looks whether they did. Root elements usually carry the xmlns attributes, so changing an ordinary attribute value on the root is probably a common edit that always takes the expensive path.

Take a root with xmlns:p="u" and version="1", where version is set to "2". Today sameShape returns false on its first line and everything is rebuilt. With the declarations compared, xmlns:p still gives prefix p and URI u, the attribute records are the same ones, and the text is as before. sameShape returns true, and only the kept values of the root's own entries are erased.

For that comparison I read the attribute's name and value from the record and set them against the stored Declaration. The stored prefix and URI are the navigator's own copies, so a value overwritten in the record cannot change both sides at once. The stored URI may already be decoded, so the fresh one has to be decoded under the same condition. That is why the character test moves into needsDecoding, which addElement, the comparison and the decoding loop all share. declarations() decodes whatever is still pending before it returns, so both sides are in final form.

The other half is a real change of shape. Setting values in place adds or removes no elements, so every element keeps its rank. Only the numbers after a changed element shift, by however many entries its own attributes and text gained or lost. All the other information needed is already in the old tables, so there is no need to go back to the records of the unchanged elements.

I considered inserting into and erasing from nodes_ for each changed element. Each such step moves the tail and has to correct every number behind it, which becomes quadratic when an edit touches many elements. A single pass over the old entries is linear however many changed. It writes new tables through push, calls addElement for the changed elements, and records in moved where each old number went. Reusing push and addElement keeps the entry layout, the scope inheritance and the length checks in one place.

Links need care. A parent is always numbered before its children, so moved[entry.parent] is known when it is needed. An element's end lies ahead, so I store the old end and translate all of them once the pass is over. An old end is always either the number of an element or the old size, and both have a place in moved. The own entries of a changed element are left at kNoNode, and no end refers to them.

The previous sibling is subtler. If it was an element, it is simply translated. Otherwise the element is a first child, and its previous sibling is its parent's text node, if there is one now. That text may have just come or gone, so the old link says nothing useful. A first child follows its parent's own entries directly, so checking whether the last new entry is a Text gives the right answer.

A small example is an element a at 1 with empty children b at 2 and c at 3, where b gains an attribute. The old ends are 4 for a, 3 for b and 4 for c. The pass puts b at 2, its attribute at 3 and c at 4, so the ends become 5, 4 and 5, and the previous sibling of c stays 2. Today's rebuild gives the same numbers, but only after counting and walking all the records. If a gains text instead, the text takes 2, b moves to 3 and its previous sibling becomes 2.

Decoding must not happen twice, because a decoded URI may contain an ampersand of its own. addElement sets undecoded_ when it sees such a raw URI, and leaving the flag set would send the carried URIs, already decoded, through the decoder again. So I decode whatever is pending before the pass, decode only the declarations each addElement call appends, and clear the flag afterwards.

The kept strings in names_ and values_ are keyed by node number and have to follow their nodes. Extracting the map nodes and changing their keys avoids copying the strings. Strings that belong to the redone entries have no new number and are dropped; addElement converts the wide names again where it needs them. Replaced declaration strings do stay in declared_ until the next build, which is a small cost because it arises only when the entries of a declaring element are really redone.

Carrying entries over is only sound while the child elements are the same ones. The present rebuild reads the records again, so it would also pick up replaced children, and I don't want to lose that where an element's text changes. sameChildren therefore compares the named children with the numbered ones by address, for each element whose shape differs, and any mismatch falls back to build(). It never follows a stored child pointer, so a child that has been freed does no harm. I still have to check that the edit code leaves deeper descendants alone; when shapes match, today's refresh already relies on that.

The list passed in may name an element twice or out of order. The splice editor passes the owners it found, and I don't assume they are sorted. Sorting and removing duplicates before the pass keeps the single cursor over the changed elements correct. The cost I accept is memory: the old and new tables exist side by side for a moment, plus one number per old entry.

The most useful test compares a refreshed navigator with one newly constructed on the same records: size, kind, parent, end, previous sibling, names, values and declarations for every number. The cases should cover an attribute added and removed, text coming and going before child elements, an xmlns value changed above prefixed descendants, an unchanged xmlns on an edited root, several elements in one call, and a URI whose decoded form holds an ampersand.

@@ -4,12 +4,17 @@
  * its attributes, its text node and its children, so that a subtree is one unbroken range of
  * numbers. Names and values are read from the records on demand, and strings that had to be
  * converted are kept by node number. After values are set in place, refresh drops the affected
- * strings or, if the shape has changed, builds everything anew.
+ * strings. Where an element's attributes, declarations or text node are no longer the same, it
+ * makes that element's own entries anew and carries all others over to their new numbers; only
+ * when child elements differ does it build everything anew.
  */
 #include "select/record_navigator.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "nodes/nodes.hpp"
 #include "nodes/values.hpp"
@@ -23,6 +28,36 @@
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 
 bool declares(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// The prefix a declaring name binds. It starts after the six characters of xmlns:, so xmlns:p
+// gives p and plain xmlns gives the empty prefix.
+std::string_view prefixOf(std::string_view name) {
+  return name.size() > 6 ? name.substr(6) : std::string_view();
+}
+
+// Whether a declaration's URI as written differs from its decoded form.
+bool needsDecoding(std::string_view uri) {
+  return uri.find_first_of("&\t\n\r") != std::string_view::npos;
+}
+
+// Decodes the URIs that need it; the strings made are added to kept.
+void decodeUris(std::span<xpath::Declaration> declarations, const source::SourceDocument &decoder,
+                std::deque<std::string> &kept) {
+  for (xpath::Declaration &declaration : declarations) {
+    if (needsDecoding(declaration.uri))
+      declaration.uri = kept.emplace_back(decoder.decoded(declaration.uri, true));
+  }
+}
+
+// Whether the attribute still makes the declaration, whose URI is decoded.
+bool stillDeclares(const XML_ATTRIBUTE2 *attribute, const xpath::Declaration &declaration,
+                   const source::SourceDocument &decoder) {
+  const std::string name = utf8Of(attribute->Name);
+  if (!declares(name) || prefixOf(name) != declaration.prefix) return false;
+  std::string uri = utf8Of(attribute->Value);
+  if (needsDecoding(uri)) uri = decoder.decoded(uri, true);
+  return uri == declaration.uri;
+}
 
 // A string's bytes as they stand, when it is not wide text.
 std::string_view narrow(const XML_STRING *string) {
@@ -62,6 +97,28 @@
   }
 }
 
+// One past an element's own entries (its attributes, declarations and text node), which follow it
+// directly: its first child element, or the end of its subtree.
+std::uint32_t headEnd(const RecordNavigator &navigator, std::uint32_t element) {
+  const std::uint32_t stop = navigator.end(element);
+  std::uint32_t at = element + 1;
+  while (at < stop && navigator.kind(at) != NodeKind::Element) ++at;
+  return at;
+}
+
+// Whether the element's named children are the ones numbered. They are compared by address only,
+// so a numbered child that has been released is never read.
+bool sameChildren(const RecordNavigator &navigator, std::uint32_t element) {
+  const std::uint32_t stop = navigator.end(element);
+  std::uint32_t at = headEnd(navigator, element);
+  for (const XML_NODE2 *child = navigator.element(element)->Children; child; child = child->Next) {
+    if (!child->Name) continue;
+    if (at == stop || navigator.element(at) != child) return false;
+    at = navigator.end(at);
+  }
+  return at == stop;
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(XML_NODE2 *root, const source::SourceDocument &decoder)
@@ -70,8 +127,8 @@
 }
 
 void RecordNavigator::build() {
-  // refresh also comes here, so all that depends on the old numbers is emptied first. Node
-  // numbers, views and spans handed out earlier do not survive this.
+  // refresh also comes here when child elements differ, so all that depends on the old numbers is
+  // emptied first. Node numbers, views and spans handed out earlier do not survive this.
   nodes_.clear();
   elements_.clear();
   declarations_.clear();
@@ -152,13 +209,12 @@
       continue;
     }
     push(nullptr, a, at, NodeKind::Namespace);
-    // The prefix starts after the six characters of xmlns:, so xmlns:p gives p and plain xmlns
-    // gives the empty prefix. The strings live in a deque because adding to its end leaves
-    // references to earlier ones valid.
-    const std::string &prefix = declared_.emplace_back(name.size() > 6 ? name.substr(6) : "");
+    // The strings live in a deque because adding to its end leaves references to earlier ones
+    // valid.
+    const std::string &prefix = declared_.emplace_back(prefixOf(name));
     const std::string &uri = declared_.emplace_back(utf8Of(a->Value));
     declarations_.push_back({prefix, uri});
-    undecoded_ = undecoded_ || uri.find_first_of("&\t\n\r") != std::string::npos;
+    undecoded_ = undecoded_ || needsDecoding(uri);
   }
   if (const auto count = static_cast<std::uint32_t>(declarations_.size()) - first) {
     // Elements are added in rising number order, which keeps declaring_ sorted for the binary
@@ -286,13 +342,10 @@
 
 std::span<const xpath::Declaration> RecordNavigator::declarations(std::uint32_t element) const {
   if (undecoded_) {
-    // Cleared so that decoding happens once per build: a decoded URI may itself contain an
-    // ampersand, and a second pass would decode it again.
+    // Cleared so that no URI is decoded twice: a decoded one may itself contain an ampersand, and
+    // a second pass would decode it again.
     undecoded_ = false;
-    for (xpath::Declaration &declaration : declarations_) {
-      if (declaration.uri.find_first_of("&\t\n\r") != std::string_view::npos)
-        declaration.uri = declared_.emplace_back(decoder_.decoded(declaration.uri, true));
-    }
+    decodeUris(declarations_, decoder_, declared_);
   }
   const auto found =
       std::lower_bound(declaring_.begin(), declaring_.end(), element,
@@ -318,7 +371,9 @@
 }
 
 bool RecordNavigator::sameShape(std::uint32_t element) const {
-  if (links(element).scope == element) return false;  // its declarations may have changed
+  // One for each of its Namespace entries, in the same order, with the URIs decoded.
+  const std::span<const xpath::Declaration> declared = declarations(element);
+  auto declaration = declared.begin();
   const auto attributeAt = [&](std::uint32_t at) {
     return at < size() && nodes_[at].parent == element &&
            (kind(at) == NodeKind::Attribute || kind(at) == NodeKind::Namespace);
@@ -329,6 +384,9 @@
   // an added, removed or reordered one shows up as a mismatch.
   for (const XML_ATTRIBUTE2 *a = node->Attributes; a; a = a->Next, ++at) {
     if (!attributeAt(at) || nodes_[at].record.attribute != a) return false;
+    // A declaration's strings are copies, so a value set in place has to be compared with them.
+    if (kind(at) == NodeKind::Namespace && !stillDeclares(a, *declaration++, decoder_))
+      return false;
   }
   // The records have run out; an attribute entry still left means one was removed from the end of
   // the list.
@@ -338,18 +396,104 @@
 }
 
 void RecordNavigator::refresh(const std::vector<std::uint32_t> &elements) {
-  // All elements are checked before any kept value is dropped, since a single changed shape
-  // renumbers the whole tree and makes the remaining numbers stale.
+  // The elements whose own entries must be made anew, each with where those entries end now.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;
   for (const std::uint32_t element : elements) {
-    if (!sameShape(element)) return build();
+    if (sameShape(element)) continue;
+    // Entries can be carried over only while the elements are the same ones.
+    if (!sameChildren(*this, element)) return build();
+    changed.emplace_back(element, headEnd(*this, element));
   }
   for (const std::uint32_t element : elements) {
-    // Covers only the element's own attributes and text node, which follow it directly; the first
-    // child element or a node with another parent ends the run.
-    for (std::uint32_t at = element + 1;
-         at < size() && nodes_[at].parent == element && kind(at) != NodeKind::Element; ++at)
-      values_.erase(at);
-  }
+    const std::uint32_t stop = headEnd(*this, element);
+    for (std::uint32_t at = element + 1; at < stop; ++at) values_.erase(at);
+  }
+  if (changed.empty()) return;
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+  // All URIs carried over are decoded first, so that below only new ones are left to decode.
+  if (undecoded_) decodeUris(declarations_, decoder_, declared_);
+  undecoded_ = false;
+  std::size_t room = nodes_.size() + changed.size();  // a text node at most per changed element
+  for (const auto &[element, stop] : changed) {
+    for (const XML_ATTRIBUTE2 *a = nodes_[element].record.element->Attributes; a; a = a->Next)
+      ++room;
+  }
+  const std::vector<Entry> oldNodes = std::exchange(nodes_, {});
+  const std::vector<ElementLinks> oldLinks = std::exchange(elements_, {});
+  const std::vector<xpath::Declaration> oldDeclarations = std::exchange(declarations_, {});
+  const std::vector<Declaring> oldDeclaring = std::exchange(declaring_, {});
+  auto oldNames = std::exchange(names_, {});
+  auto oldValues = std::exchange(values_, {});
+  nodes_.reserve(room);
+  elements_.reserve(oldLinks.size());
+
+  // By old number, the new one; kNoNode for the entries that are made anew. The last place is for
+  // the old size, which the ends of the last elements hold.
+  std::vector<std::uint32_t> moved(oldNodes.size() + 1, kNoNode);
+  auto head = changed.cbegin();
+  auto declaring = oldDeclaring.cbegin();
+  for (std::uint32_t at = 0; at < oldNodes.size();) {
+    const Entry &entry = oldNodes[at];
+    const NodeKind kind = entry.kind();
+    const std::uint32_t number = size();
+    moved[at] = number;
+    const std::uint32_t parent = entry.parent == kNoNode ? kNoNode : moved[entry.parent];
+    if (kind != NodeKind::Element && kind != NodeKind::Document) {
+      const bool text = kind == NodeKind::Text;
+      push(text ? entry.record.element : nullptr, text ? nullptr : entry.record.attribute, parent,
+           kind);
+      ++at;
+      continue;
+    }
+    const ElementLinks &old = oldLinks[entry.element()];
+    // A first child follows its parent's own entries directly, so the parent's text node, which
+    // may have just come or gone, is the entry before it.
+    std::uint32_t prev = kNoNode;
+    if (old.prev != kNoNode && oldNodes[old.prev].kind() == NodeKind::Element)
+      prev = moved[old.prev];
+    else if (number > 0 && nodes_.back().kind() == NodeKind::Text)
+      prev = number - 1;
+    if (head != changed.cend() && head->first == at) {
+      const std::size_t first = declarations_.size();
+      addElement(entry.record.element, parent, prev);
+      decodeUris(std::span<xpath::Declaration>(declarations_).subspan(first), decoder_, declared_);
+      undecoded_ = false;
+      at = head->second;
+      ++head;
+    } else {
+      // push gives it the parent's new scope, unless it has declarations of its own.
+      push(entry.record.element, nullptr, parent, kind);
+      links(number).prev = prev;
+      if (old.scope == at) {
+        while (declaring->element != at) ++declaring;
+        const auto from = oldDeclarations.cbegin() + declaring->first;
+        declaring_.push_back(
+            {number, static_cast<std::uint32_t>(declarations_.size()), declaring->count});
+        declarations_.insert(declarations_.end(), from, from + declaring->count);
+        links(number).scope = number;
+      }
+      ++at;
+    }
+    links(number).end = old.end;  // an old number until all have moved
+  }
+  moved[oldNodes.size()] = size();
+  // An old end is the number of an element or the old size, so it always has a new number.
+  for (ElementLinks &link : elements_) link.end = moved[link.end];
+
+  // The kept strings follow their nodes; those of entries made anew are dropped.
+  const auto carry = [&moved](auto &from, auto &to) {
+    while (!from.empty()) {
+      auto kept = from.extract(from.begin());
+      const std::uint32_t number = moved[kept.key()];
+      if (number == kNoNode) continue;
+      kept.key() = number;
+      to.insert(std::move(kept));
+    }
+  };
+  carry(oldNames, names_);
+  carry(oldValues, values_);
 }
 
 }  // namespace kx::tool
